Let a hand-written ProxyConfig.ini use the forms people naturally write. Today the type counts only as a number, so `type=http` loads as type 0. An address such as `http://host:8080` under a proxy key ends up whole in the host string while the port stays empty.

Loading should accept the names none, http, socks and browser in any letter case. When the port key is empty, it should also separate host and port from a combined address. Entries that already have a port, and addresses that cannot be split with certainty, must load as they do now. Saving keeps the numeric type and the existing keys.

The settings live in an ini file that anyone can open in an editor, and the loading code is strict about its form in a way that fails silently. `ReadType` hands the text of the `type` key straight to `Untils::StringToInt64`, and `ReadProxy` copies the proxy and port keys into `strProxy` and `strPort` unchanged. Neither function gives any sign that a value was not understood.

The type is the simpler half. `StringToInt64` returns 0 when no number can be read, and 0 is the type for no proxy. With `type=http` the present code therefore returns 0 from `ReadType`, exactly as if the user had asked for no proxy at all. Under the new code the text matches the entry for `kHttp` in a small name table, and the function returns 1.

The address is the other half. Suppose `proxy-http` holds `http://host:8080` and `port-http` is missing. Today `strProxy` becomes the whole text `http://host:8080` and `strPort` is empty. What the applier makes of that is outside this code, but the description has separate fields for host and port, so it probably expects a bare host in the first one. With the new code the same entry gives `strProxy` as `host` and `strPort` as `8080`.

I do the conversion while reading, not in the applier or in a separate step over the finished record. `ReadProxy` already knows which kind it is reading through `ProxyKeys`, and everything after it works on a plain `ProxyInfo`. The schemes that are acceptable for a kind therefore belong in `ProxyKeys`, next to the key names. That way an HTTP entry cannot lose a SOCKS scheme by accident, and there is no second switch on the type.

The most important guard is the first line of `SplitAddress`: if the port key has a value, nothing is touched. A file that sets both keys is complete by its own rules, and I do not want to reinterpret it, even if its proxy value carries a scheme. For `http://host` with `port-http=8080`, the strings stay `http://host` and `8080`, as today. Only entries without a port can change.

When the port is empty, I split only if the result is certain. The text after the last colon must be one to five decimal digits with a value from 1 to 65535, so `host:0`, `host:80800` and `host:+80` all stay whole. The digit check comes before `StringToInt64`, because that function accepts leading white space and a sign, which do not belong in a port.

IPv6 needs care because its addresses are full of colons. For `[::1]:8080` the last colon follows the bracket, so the host becomes `[::1]` with its brackets kept, and the port becomes `8080`. For an unbracketed `2001:db8::1:8080` nobody can tell whether the last group is a port. `IsHost` refuses any unbracketed host that contains a colon, so that value remains as written.

Schemes are limited to those that lose no information the description could hold. HTTP entries accept `http://`, and SOCKS entries accept `socks://` and `socks5://`. `ProxyInfo` has no field for a SOCKS version, but it does have a password, which SOCKS4 does not support, so version 5 is probably what is meant. An address that starts with `socks4://` or `https://` says something the record cannot express. Such a prefix is not removed, its slashes make `IsHost` fail, and the value stays whole.

One closing slash is dropped because addresses copied from elsewhere often end in one. Anything longer, such as a path after the port, leaves non-digits behind the last colon and fails the port check. An address with user information before an `@` is refused as well. The user name and password have their own keys, and taking them from the address would also mean settling how escaped characters are decoded, which is a separate question.

For the type names I compare with `plat::EqualsNoCase`, which this file can already use through `plat/Text.h` and which does not depend on the locale. The names are tried before the number. None of them starts like a number, so every numeric text still reaches the existing path, including the range check that turns 4294967297 into 0. An empty or unknown text also falls through and gives 0, as it does today.

Saving keeps its format. `SaveCurSet` still writes the type through `std::to_wstring`, so a file that said `http` says `1` after the next save, and a split address goes back into the separate proxy and port keys. `LoadConfig` itself does not write, so merely starting the program does not rewrite the user's file. I add a comment at each of these two places, because otherwise the difference between what is read and what is written would look like an oversight.

There is one effect that a caller can notice. The host dispatches a whole record into `SetProxyInfo`, and that record is still taken as it comes. If its HTTP entry holds `host:8080` with an empty port, the text is saved in that form and comes back as `host` and `8080` at the next load. I think that is right, since the file cannot tell who wrote it, and the split form says the same thing.

There is also a small lifetime trap in the split. `address` is a view into `info.strProxy`, so assigning to that string from it would read from memory that is being overwritten. The code therefore builds both new strings first and moves them in afterwards. The scheme table has static storage, so the `std::span` inside the constant `ProxyKeys` objects stays valid for the whole process.

A test should write small ini files and check the record after `LoadConfig`. It should cover each type name in mixed case, a numeric type, an unknown word giving 0, and the address forms above for both kinds. The refusals matter just as much: a filled port key, a port of 0, an unbracketed IPv6 address and an `https://` address must all come back exactly as written. A final case should load `type=socks` with a combined address, save, and read the keys back as `2`, the bare host and the port.

@@ -4,10 +4,17 @@
  * under the lock, copy the current description out, release the lock, then call the applier.
  * Saving likewise copies under the lock and writes afterwards, so a slow file or applier does not
  * hold up readers. The applier pointer is atomic because it is read outside that lock.
+ *
+ * The file may be written by hand: loading also takes the type by its name, and an address that
+ * holds its port ("host:port") when the port key is empty. Saving writes the type as its number
+ * and the host and port that loading found under their own keys.
  */
 #include "Proxy/CProxySet.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "Log/Log.h"
@@ -19,18 +26,37 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"PROXY_CONFIG";
+constexpr int kNone = 0;
 constexpr int kHttp = 1;
 constexpr int kSocks = 2;
 constexpr int kBrowser = 3;
+
+// The names the file may use for the type instead of its number, in any letter case.
+struct TypeName {
+  const wchar_t* name;
+  int type;
+};
+constexpr TypeName kTypeNames[] = {
+    {L"none", kNone},
+    {L"http", kHttp},
+    {L"socks", kSocks},
+    {L"browser", kBrowser},
+};
+
+// The schemes that say no more than the kind itself does. Any other one (https, socks4) asks for
+// something a description cannot hold, so an address with it is not taken apart.
+constexpr std::wstring_view kHttpSchemes[] = {L"http://"};
+constexpr std::wstring_view kSocksSchemes[] = {L"socks://", L"socks5://"};
 
 struct ProxyKeys {
   const wchar_t* proxy;
   const wchar_t* port;
   const wchar_t* user;
   const wchar_t* password;
+  std::span<const std::wstring_view> schemes;
 };
-constexpr ProxyKeys kHttpKeys{L"proxy-http", L"port-http", L"user-http", L"password-http"};
-constexpr ProxyKeys kSocksKeys{L"proxy-sock", L"port-sock", L"user-sock", L"password-sock"};
+constexpr ProxyKeys kHttpKeys{L"proxy-http", L"port-http", L"user-http", L"password-http", kHttpSchemes};
+constexpr ProxyKeys kSocksKeys{L"proxy-sock", L"port-sock", L"user-sock", L"password-sock", kSocksSchemes};
 
 std::wstring OpenPassword(const std::wstring& stored) {
   std::string plain;
@@ -52,6 +78,51 @@
   return {};
 }
 
+// The address without a leading scheme from schemes and without one closing '/'.
+std::wstring_view BareAddress(std::wstring_view address, std::span<const std::wstring_view> schemes) {
+  for (const std::wstring_view scheme : schemes) {
+    if (plat::EqualsNoCase(address.substr(0, scheme.size()), scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (address.ends_with(L'/')) address.remove_suffix(1);
+  return address;
+}
+
+// 1 to 65535, written in at most five decimal digits.
+bool IsPort(std::wstring_view text) {
+  // StringToInt64 alone would also take white space and a sign.
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+  const std::int64_t port = Untils::StringToInt64(std::wstring(text));
+  return port >= 1 && port <= 65535;
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets. Without brackets a colon is refused:
+// the last group of an IPv6 address cannot be told from a port.
+bool IsHost(std::wstring_view text) {
+  if (text.size() > 2 && text.front() == L'[' && text.back() == L']') {
+    return text.substr(1, text.size() - 2).find_first_of(L"/@[] \t") == std::wstring_view::npos;
+  }
+  return !text.empty() && text.find_first_of(L":/@[] \t") == std::wstring_view::npos;
+}
+
+// Splits an address that holds its port into strProxy and strPort. A description that has a port
+// already, and an address that is not clearly a host and a port, stay as they were written.
+void SplitAddress(ProxyInfo& info, std::span<const std::wstring_view> schemes) {
+  if (!info.strPort.empty()) return;
+  const std::wstring_view address = BareAddress(info.strProxy, schemes);
+  const std::size_t colon = address.rfind(L':');
+  if (colon == std::wstring_view::npos) return;
+  if (!IsHost(address.substr(0, colon)) || !IsPort(address.substr(colon + 1))) return;
+  // address points into strProxy, so both parts are copied before strProxy is replaced.
+  std::wstring host(address.substr(0, colon));
+  std::wstring port(address.substr(colon + 1));
+  info.strProxy = std::move(host);
+  info.strPort = std::move(port);
+}
+
 ProxyInfo ReadProxy(const CIniFile& ini, const ProxyKeys& keys, int type) {
   ProxyInfo info;
   info.strProxy = ini.ReadString(kSection, keys.proxy);
@@ -59,6 +130,7 @@
   info.strUser = ini.ReadString(kSection, keys.user);
   info.strPassword = OpenPassword(ini.ReadString(kSection, keys.password));
   info.nType = type;
+  SplitAddress(info, keys.schemes);
   return info;
 }
 
@@ -70,7 +142,12 @@
 }
 
 int ReadType(const CIniFile& ini) {
-  const std::int64_t type = Untils::StringToInt64(ini.ReadString(kSection, L"type"));
+  const std::wstring text = ini.ReadString(kSection, L"type");
+  for (const TypeName& known : kTypeNames) {
+    if (plat::EqualsNoCase(text, known.name)) return known.type;
+  }
+  // Not a name: a number, or 0 for a missing or unknown text.
+  const std::int64_t type = Untils::StringToInt64(text);
   // The range is checked before narrowing: 4294967297 would otherwise wrap to 1 and select HTTP,
   // but gives 0 here.
   return type < INT32_MIN || type > INT32_MAX ? 0 : static_cast<int>(type);
@@ -104,6 +181,8 @@
   CIniFile ini;
   ini.SetPath(file_);
   tagProxyRecord loaded;
+  // Type names and combined addresses are converted in memory only; the file keeps them until the
+  // next save.
   loaded.nType = ReadType(ini);
   loaded.proxies[kHttp] = ReadProxy(ini, kHttpKeys, kHttp);
   loaded.proxies[kSocks] = ReadProxy(ini, kSocksKeys, kSocks);
@@ -155,6 +234,7 @@
   MGR_LOG(CLog::kInfo, L"CProxySet::SaveCurSet", L"Config Info  Proxy type:%d ", saved.nType);
   CIniFile ini;
   ini.SetPath(file_);
+  // Always the number, also when the loaded file gave the type by name.
   ini.WriteString(kSection, L"type", std::to_wstring(saved.nType));
   WriteProxy(ini, kHttpKeys, saved.proxies[kHttp]);
   WriteProxy(ini, kSocksKeys, saved.proxies[kSocks]);
